The bridge tests spend many of their lines on scaffolding. Most call lines spell out the same JSON envelope by hand, and several tests repeat the steps that parse stdout, check for exactly one message and dig out its data. The command-line test appends the same label to each check, and that label is empty for the run without arguments. Please remove this repetition so that each test shows what it is about. The bytes sent and the conditions checked must stay the same. Only failure output may differ, including whether a wrong message count ends the test at once.

The repetition comes in three forms. Call lines are written as complete JSON texts, tests that expect one reply each parse and count it themselves, and the command-line test attaches the same label to every expectation. None of this is wrong today, but it buries the part of each test that matters. In the two LocalData calls, for example, the difference is the jsCallId, the operation and the data, yet the reader has to find it inside two long raw strings.

For the call lines I want one small function, Call, which takes the function name, the jsCallId and the params, and returns the complete line. The params stay JSON text instead of becoming a Json::Value. WriteCompactJson is declared in the JSON header, so building a value and serialising it would be possible, but then the writer would decide how characters are escaped and in which order members appear. These tests exercise what the bridge does with given input text, so the test must control that text.

The UTF-8 test shows why this matters. Its name field contains the escapes \u00e9, \u20ac and \ud83d\ude00, while its raw field contains the characters themselves, and both must come back as the same text. If a writer produced the line, both fields would probably be encoded in the same way, and one of the two directions would go untested without any failure. With plain concatenation the params literal reaches the line byte for byte, because it stays a raw string and its backslashes are not interpreted.

The calls with c1, a1, a2 and a3 have no functionName at all, and for c1 that is the point of the test. Passing an empty name to Call would send a functionName member with an empty value, which is a different request. I therefore give these calls their own function, UnnamedCall, which takes only the jsCallId and always uses params with an empty context, since all four lines have exactly that.

A worked example confirms that the text is unchanged. Today the restart test reads back with {"functionName":"LocalData","jsCallId":"r","params":{"context":{},"operation":0}}. Call with "LocalData", "r" and {"context":{},"operation":0} joins the opening up to the function name, the jsCallId member, the params member and one final closing brace. The result is the same line, character for character. Likewise, UnnamedCall("c1") gives {"jsCallId":"c1","params":{"context":{}}}, which is what the first test sends now.

Neither function escapes the name or the id. That is acceptable because the arguments are literals such as "GetBasicInfo" and "u1", which need no escaping, but a later test could pass a quotation mark and get broken JSON. I state this condition in the comment above Call. Adding escaping would be more machinery than these tests need.

For the replies, I want a fixture function, OnlyMessage, that calls Messages, expects a count of one and returns that message. It returns the whole message and not its data member, because the first test also checks that the message has exactly one member. Returning only the data would force that test to keep its own parsing or lose the check. The other tests can simply take ["data"] from the result.

The assertion macro needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Json::Value. An out parameter would allow it, but then every caller would have to test for a fatal failure afterwards, and the repetition would return in another form. I use EXPECT_EQ and return a null Json::Value when the count is not one. The failure is already recorded by then, so no test that fails today on the count can pass.

Suppose the c1 run writes nothing to stdout. Today ASSERT_EQ reports 0 against 1 and the test ends there. With OnlyMessage, the same comparison fails, the message is null, and its size is 0, so the assertion about the only data member also fails and ends the test. In the UTF-8 test, a null message leads to a null context, and both text comparisons fail as well. That makes the output somewhat longer, but the first failure still prints result.out and result.err.

The null value is harmless for the lookups that follow, since indexing a null Json::Value by name gives null again. In the rejected run, isMember("taskId") on null is false, so that one expectation would hold by itself, but the count has already failed the test. Returning by value also matters: expressions such as OnlyMessage(second)["data"] refer into a temporary, so the tests must copy the result into a Json::Value and not bind a reference to it.

The restart test needs one exception. Its first run is followed by ASSERT_EQ on the exit code and on the message count, and these stop the test before the second process starts. If storing the data already failed, reading it back says nothing useful. I leave both assertions as they are and use OnlyMessage only for the second run, where the reply is actually inspected.

In the test about waiting for tasks, the rejected run is parsed twice, once for the count and once for the missing taskId, and OnlyMessage makes that a single pass. The loop after the started run is also harder to read than it needs to be: it skips messages for other tasks with continue and then accumulates leaf_ended into itself. I name the second way of ending failed, and set leaf_ended when the taskId is 8 and either failed holds or msg_type is "stop". A message for task 8 with no msg_type and code 5 counts before and after, and one for task 80 never does.

In the command-line test, args is a joined string that four expectations append. For the case with no arguments the joined string is empty, so a failure there does not say which case it belongs to. SCOPED_TRACE with PrintToString(c.args) attaches the arguments once to every failure in the same loop pass. The serve case with port 65536 then appears as a list of three quoted strings instead of words separated by spaces, and the case with no arguments prints a visible pair of braces. Building the trace has no effect on the process, because RunBridge has already returned.

No new test is needed, since the existing expectations pin down the behaviour and all remain. What should be checked is that the composed lines equal today's literals, especially the group call with tasks 80 and 8, whose params I split into two adjacent raw strings that the compiler joins without a gap. The expected codes, ids and exit statuses keep their values. One cost remains: a wrong count is now reported at the line inside OnlyMessage, but each test calls it at most once, so the test name is enough to find the place.

@@ -19,7 +19,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// One call line. `params` is JSON text and goes into the line byte for byte, so the test itself
+// decides which characters are escaped; `function` and `id` must need no escaping.
+std::string Call(const std::string& function, const std::string& id, const std::string& params) {
+  return R"({"functionName":")" + function + R"(","jsCallId":")" + id + R"(","params":)" + params +
+         "}";
+}
+
+// A call line that has no functionName member at all, with an empty context.
+std::string UnnamedCall(const std::string& id) {
+  return R"({"jsCallId":")" + id + R"(","params":{"context":{}}})";
+}
 
 // One fresh home per test, removed afterwards.
 class BridgeTest : public ::testing::Test {
@@ -68,17 +81,24 @@
     return messages;
   }
 
+  // The message of a run that must write exactly one. Any other count fails the test and gives a
+  // null value, so the caller's lookups stay safe.
+  static Json::Value OnlyMessage(const BridgeResult& result) {
+    const std::vector<Json::Value> messages = Messages(result);
+    EXPECT_EQ(messages.size(), 1u) << result.out << result.err;
+    return messages.size() == 1 ? messages[0] : Json::Value();
+  }
+
   std::string home_;
 };
 
 TEST_F(BridgeTest, MissingFunctionNameIsAnsweredOnceWith106001) {
-  const BridgeResult result = Bridge({R"({"jsCallId":"c1","params":{"context":{}}})"});
+  const BridgeResult result = Bridge({UnnamedCall("c1")});
   EXPECT_EQ(result.exit_code, 0);
-  const std::vector<Json::Value> messages = Messages(result);
-  ASSERT_EQ(messages.size(), 1u) << result.out;
+  const Json::Value message = OnlyMessage(result);
   // The reply object may hold nothing besides "data".
-  ASSERT_EQ(messages[0].size(), 1u) << "only the data member";
-  const Json::Value& data = messages[0]["data"];
+  ASSERT_EQ(message.size(), 1u) << "only the data member";
+  const Json::Value& data = message["data"];
   EXPECT_EQ(data["jsCallId"], "c1");
   EXPECT_EQ(data["code"], 106001);
   EXPECT_EQ(data["success"], false);
@@ -99,10 +119,9 @@
 
 TEST_F(BridgeTest, TextsTravelAsUtf8BothWays) {
   const BridgeResult result = Bridge(
-      {R"({"functionName":"GetBasicInfo","jsCallId":"u1","params":{"context":{"name":"h\u00e9 \u20ac \ud83d\ude00","raw":"hé € 😀"}}})"});
-  const std::vector<Json::Value> messages = Messages(result);
-  ASSERT_EQ(messages.size(), 1u) << result.out << result.err;
-  const Json::Value& context = messages[0]["data"]["context"];
+      {Call("GetBasicInfo", "u1",
+            R"({"context":{"name":"h\u00e9 \u20ac \ud83d\ude00","raw":"hé € 😀"}})")});
+  const Json::Value context = OnlyMessage(result)["data"]["context"];
   EXPECT_EQ(context["name"], "hé € 😀");
   EXPECT_EQ(context["raw"], "hé € 😀");
 }
@@ -111,13 +130,13 @@
   // Lines starting with "!" are actions. The error names "!bogus" without its argument, although
   // the line has leading spaces. Nothing after !quit is read.
   const BridgeResult result = Bridge({
-      R"({"jsCallId":"a1","params":{"context":{}}})",
+      UnnamedCall("a1"),
       "  !bogus argument",
       "!sleep 20",
       "!clearHistory",
-      R"({"jsCallId":"a2","params":{"context":{}}})",
+      UnnamedCall("a2"),
       "!quit",
-      R"({"jsCallId":"a3","params":{"context":{}}})",
+      UnnamedCall("a3"),
   });
   EXPECT_EQ(result.exit_code, 0);
   const std::vector<Json::Value> messages = Messages(result);
@@ -133,16 +152,15 @@
 // reads it back in the second.
 TEST_F(BridgeTest, LocalDataSurvivesARestartWithTheSameHome) {
   const BridgeResult first = Bridge(
-      {R"({"functionName":"LocalData","jsCallId":"w","params":{"context":{},"operation":1,"data":{"tip":"closed"}}})"});
+      {Call("LocalData", "w", R"({"context":{},"operation":1,"data":{"tip":"closed"}})")});
   ASSERT_EQ(first.exit_code, 0);
   ASSERT_EQ(Messages(first).size(), 1u) << first.out << first.err;
 
   const BridgeResult second = Bridge(
-      {R"({"functionName":"LocalData","jsCallId":"r","params":{"context":{},"operation":0}})"});
-  const std::vector<Json::Value> messages = Messages(second);
-  ASSERT_EQ(messages.size(), 1u) << second.out << second.err;
-  EXPECT_EQ(messages[0]["data"]["jsCallId"], "r");
-  EXPECT_EQ(messages[0]["data"]["payload"]["tip"], "closed");
+      {Call("LocalData", "r", R"({"context":{},"operation":0})")});
+  const Json::Value data = OnlyMessage(second)["data"];
+  EXPECT_EQ(data["jsCallId"], "r");
+  EXPECT_EQ(data["payload"]["tip"], "closed");
 }
 
 // With a time-out far beyond the test's own limit, only the end of the started tasks can let
@@ -152,26 +170,27 @@
   // --timeout 600, the process can only end within RunBridge's 60 seconds if it does not wait for
   // that task.
   const BridgeResult rejected = Bridge(
-      {R"({"functionName":"StartDiagnostic","jsCallId":"s1","params":{"context":{},"timeout":1,"taskId":7,"taskType":"ping"}})"},
+      {Call("StartDiagnostic", "s1",
+            R"({"context":{},"timeout":1,"taskId":7,"taskType":"ping"})")},
       {"--timeout", "600"});
   EXPECT_EQ(rejected.exit_code, 0);
-  ASSERT_EQ(Messages(rejected).size(), 1u) << rejected.out;
-  EXPECT_FALSE(Messages(rejected)[0]["data"].isMember("taskId"));
+  EXPECT_FALSE(OnlyMessage(rejected)["data"].isMember("taskId"));
 
   // A group task 80 holding one ping leaf, task 8, to the loopback address; the run may end only
   // after the leaf has ended.
   const BridgeResult started = Bridge(
-      {R"({"functionName":"StartDiagnostic","jsCallId":"s2","params":{"context":{},"timeout":5000,"taskId":80,"taskType":"group","tasks":[{"taskId":8,"taskType":"ping","context":{},"url":"127.0.0.1"}]}})"},
+      {Call("StartDiagnostic", "s2",
+            R"({"context":{},"timeout":5000,"taskId":80,"taskType":"group",)"
+            R"("tasks":[{"taskId":8,"taskType":"ping","context":{},"url":"127.0.0.1"}]})")},
       {"--timeout", "600"});
   EXPECT_EQ(started.exit_code, 0);
+  // The leaf counts as ended when a message for it has msg_type "stop", or has no msg_type and a
+  // nonzero code.
   bool leaf_ended = false;
   for (const Json::Value& message : Messages(started)) {
     const Json::Value& data = message["data"];
-    if (data["taskId"] != 8) continue;
-    // The leaf counts as ended when a message for it has msg_type "stop", or has no msg_type and a
-    // nonzero code.
-    leaf_ended = leaf_ended || data["msg_type"] == "stop" ||
-                 (!data.isMember("msg_type") && data["code"] != 0);
+    const bool failed = !data.isMember("msg_type") && data["code"] != 0;
+    if (data["taskId"] == 8 && (failed || data["msg_type"] == "stop")) leaf_ended = true;
   }
   EXPECT_TRUE(leaf_ended) << started.out;
 }
@@ -209,16 +228,15 @@
     // These runs bypass the fixture's Bridge, so --home is passed only where a case names it;
     // empty input makes FinishBridge close stdin at once.
     const BridgeResult result = RunBridge(c.args, "");
-    std::string args;
-    for (const std::string& arg : c.args) args += arg + " ";
-    EXPECT_EQ(result.exit_code, c.exit_code) << args;
+    SCOPED_TRACE(PrintToString(c.args));
+    EXPECT_EQ(result.exit_code, c.exit_code);
     // Every help case, `serve --help` included, must print text starting with "Usage: korvo-diag
     // bridge" on stdout; every failing case must leave stdout empty and write something on stderr.
     if (c.exit_code == 0) {
-      EXPECT_THAT(result.out, StartsWith("Usage: korvo-diag bridge")) << args;
+      EXPECT_THAT(result.out, StartsWith("Usage: korvo-diag bridge"));
     } else {
-      EXPECT_THAT(result.out, IsEmpty()) << args;
-      EXPECT_THAT(result.err, Not(IsEmpty())) << args;
+      EXPECT_THAT(result.out, IsEmpty());
+      EXPECT_THAT(result.err, Not(IsEmpty()));
     }
   }
 }
